The tests only establish that `__snprintf_chk` resolves to a different definition from the next one in the process, not what it prints. Cover its output for doubles against libc: same characters, truncation and result, for numbers formatted here and those passed on, since fortified callers depend on it.

`BindsForTheWholeProcess` handles the two entry points by address. For `__snprintf_chk` it asks only that `RTLD_DEFAULT` and `RTLD_NEXT` give different pointers. A definition that mixed up its extra arguments, ignored `size` or returned the wrong length would still satisfy that `EXPECT_NE`. The header promises both `snprintf` and `__snprintf_chk` for this program, and a library built with fortification probably reaches the second one, so its output deserves a comparison of its own.

I add a helper, `viaSnprintfChk`, which returns a `Printed` for one double, so the result can be compared with what `viaLibc` gives. It finds the function through `dlsym(RTLD_DEFAULT, ...)`, the lookup the binding check already uses. Declaring the symbol in the test instead could clash with the C library's own declaration when fortification is on. Calling `formatNumber` directly would not help, because the wrapper around it is what lacks coverage.

The signature puts a flag and the real buffer size between `size` and the format. I pass 1 and `kRoom`, so the stated buffer is never smaller than `size` and the overflow check has no reason to fire. An undersized buffer probably ends the process, and that is a separate matter from matching text, so I leave it out. With a `size` of 0 the output pointer is null, which still has to yield the full length. The marker bytes in the rest of the buffer expose any write past the terminator.

Today an entry point that printed 0.0078125 wrongly under `%f` would pass as long as its address differed. With the new test it must give `0.007812` and the result 8, and with a `size` of 4 it must leave `0.0` and still return 8. NaN under `%f` has to come out as libc prints it, although `formatNumber` refuses it. `%e` and `%10.3f` take the same route to libc for every value, so the test pins down both routes through the function.

@@ -62,6 +62,16 @@
     Printed p;
     p.bytes.assign(kRoom, '#');
     p.result = std::snprintf(size ? p.bytes.data() : nullptr, size, format, value);
+    return p;
+}
+
+// __snprintf_chk as code built with _FORTIFY_SOURCE calls it: a flag and the buffer's real size as well.
+Printed viaSnprintfChk(std::size_t size, const char* format, double value) {
+    using SnprintfChk = int (*)(char*, std::size_t, int, std::size_t, const char*, ...);
+    const auto checked = reinterpret_cast<SnprintfChk>(dlsym(RTLD_DEFAULT, "__snprintf_chk"));
+    Printed p;
+    p.bytes.assign(kRoom, '#');
+    p.result = checked(size ? p.bytes.data() : nullptr, size, 1, kRoom, format, value);
     return p;
 }
 
@@ -291,4 +301,18 @@
     EXPECT_NE(dlsym(RTLD_DEFAULT, "__snprintf_chk"), dlsym(RTLD_NEXT, "__snprintf_chk"));
 }
 
+// Fortified callers get libc's text, truncation and result too, for numbers handled here or passed on.
+TEST(NumberSnprintf, FortifiedCallsMatchLibc) {
+    for (const char* format : {"%f", "%.18f", "%.1f", "%e", "%10.3f"}) {
+        for (const double v : {-1234.5, 0.0078125, std::nan("")}) {
+            for (const std::size_t size : {std::size_t(0), std::size_t(4), kRoom}) {
+                const Printed ours = viaSnprintfChk(size, format, v);
+                const Printed libc = viaLibc(size, format, v);
+                EXPECT_TRUE(ours == libc) << format << " size " << size << ": " << shown(ours) << " against "
+                                          << shown(libc);
+            }
+        }
+    }
+}
+
 }  // namespace
